When the side to move is in check from a bishop, rook or queen, the evasion generator can offer the king a step straight back along the checking line. The king shields that square only until it moves, so the slider still attacks it there and the move is never legal. Each such move costs a make, a check test and an unmake before it is thrown away. Evasion lists should leave these king steps out, whether the square is empty or holds an enemy piece. The legal evasions, their order and the checker count must stay as they are.

In `generate_evasions`, the king loop tests its target squares with `on_board(t)` and `attacked[t]`, where `attacked` is the opponent's `AttackMap`. That map describes the position with the king still on its present square. A slider's ray ends at the first piece it meets, so the map most likely shows nothing on the square directly behind a king in check, unless some other piece attacks it. The comment on `king_exposed` fits this, because it trusts the map for king steps only when the mover is out of check.

Take a white king on e4 (0x34) and a black rook on e8 (0x74) with an open file between them. The step from the king towards the rook is 16, so the square behind the king is 0x24, which is e3. If e3 is empty and no other black piece attacks it, `attacked[0x24]` is probably 0 and the present loop emits e4e3. The rook then sees the king on e3 through the vacated e4, so the move is illegal. Under the new code e3 is recorded while the rook's check is found, and the king loop passes over it.

A diagonal works the same way. With the king on e4 and a black bishop on h7 (0x67), the step is 17 and the square behind the king is 0x23, which is d3. If a black knight stands on d3 and nothing else defends it, the present code probably emits a king capture there. The bishop still attacks d3 once the king has left e4, so the capture is also illegal. For this reason the new condition comes before the split into quiet moves and captures, and covers both.

The information needed is already at hand in `mark_slider_checks`. When a slider is confirmed as a checker, `line.step` points from the king towards it, so `king - line.step` is the square behind the king. I record it there, at the cost of one subtraction, a bounds test and an OR per checking slider. The alternatives are to lift the king off the board and probe each target with `square_attacked`, or to walk the lines a second time in the king loop. Both repeat work that the checker scan has just done. Letting the attack map see through the king would change what its other readers get, so I leave the map alone.

The scan now has two results, the number of checkers and the squares behind the king. `find_checkers` is declared to return an `int` and the tests compare that value with expected counts, so its signature has to stay. I put both results into a small file-local struct, `Checks`, and move the scan into a local `mark_checkers`. `find_checkers` then returns only its count, while `generate_evasions` uses the whole struct. A third thread-local global beside `EvasionMask` and `EvasionSet` would also work, but nothing outside this code needs the squares, and a returned value cannot go stale.

The bounds test matters because the king can stand at the edge. With the king on e1 (0x04) and a rook on e8, the square behind is 0x04 minus 16, which is -12. `square_bit` takes an unsigned index, so a negative square would read far outside its table. Testing `on_board` first avoids that, and it also drops squares beyond the side files. In the king loop the order of the conditions gives the same protection, since `square_bit(t)` is evaluated only after `on_board(t)` has passed.

Double check needs no special case. Two checking sliders each add their own square to `behind_king`, and a slider together with a knight adds just the slider's. Knight and pawn checks add nothing, because those pieces do not attack along a line that continues past the king. A slider standing next to the king is handled too: the walk stops on it at once, and the square on the king's far side is still recorded. If the king can take that slider, the capture is a different target and is not affected.

Dropping these moves cannot lose a legal one, because a king on the recorded square always has the checking slider looking at it through the square it left. The remaining moves are emitted by the same loops in the same order. Perft and the search call `generate_evasions` for nodes in check, and they should simply have fewer candidates to reject. A caller that counts the raw list before testing legality would see a smaller number, so I still have to check that no test pins such a raw count.

A test should set up the e4 and e8 position and assert that e4e3 is absent from the generated list, then do the same for the bishop with a black knight on d3. A king on e1 facing a rook on e8 covers the off-board case, and a double check by two sliders covers two recorded squares. In each position the legal moves filtered from `generate_evasions` should equal those filtered from `generate_moves`, and `find_checkers` should return the same count as before.

@@ -11,12 +11,20 @@
   EvasionSet |= square_bit(sq);
 }
 
+// What a scan for checkers finds besides the evasion squares.
+struct Checks {
+  int count = 0;  // the checking pieces
+  // The squares one step behind the king on the line of each checking
+  // slider. The king shields them only until it moves, so it cannot step
+  // there, whatever the attack map shows.
+  uint64_t behind_king = 0;
+};
+
 // Marks the squares from the king up to and including each piece of `code`
-// (line bit `bit`) that sees the king along a line; returns how many do.
+// (line bit `bit`) that sees the king along a line; adds each to `checks`.
 // Each line from the king ends at one piece, so these are the checkers a
 // walk along every line would find, with a walk only where one is aligned.
-inline int mark_slider_checks(int king, int code, int bit) {
-  int count = 0;
+inline void mark_slider_checks(Checks& checks, int king, int code, int bit) {
   FOR_EACH_PIECE(code, sq) {
     const DirectionEntry& line = DirectionTable[king - sq];
     if (!(line.bits & bit)) continue;
@@ -24,27 +32,28 @@
     while (Board[t] == EMPTY) t += line.step;
     if (t != sq) continue;
     for (; t != king; t -= line.step) mark_evasion(t);
-    ++count;
+    const int behind = king - line.step;
+    if (on_board(behind)) checks.behind_king |= square_bit(behind);
+    ++checks.count;
   }
-  return count;
 }
 
-}  // namespace
-
-int find_checkers() {
+// Finds the pieces checking the side to move and fills EvasionMask and
+// EvasionSet.
+Checks mark_checkers() {
   std::memset(EvasionMask, 0, sizeof EvasionMask);
   EvasionSet = 0;
   const int king = king_square(SideToMove);
   const int enemy = Opponent * 8;
-  int count = 0;
+  Checks checks;
   for (const int* o = KnightOffsets; *o; ++o) {
     if (Board[king + *o] != enemy + KNIGHT) continue;
     mark_evasion(king + *o);
-    ++count;
+    ++checks.count;
   }
-  count += mark_slider_checks(king, enemy + BISHOP, DIR_BISHOP);
-  count += mark_slider_checks(king, enemy + ROOK, DIR_ROOK);
-  count += mark_slider_checks(king, enemy + QUEEN, DIR_QUEEN);
+  mark_slider_checks(checks, king, enemy + BISHOP, DIR_BISHOP);
+  mark_slider_checks(checks, king, enemy + ROOK, DIR_ROOK);
+  mark_slider_checks(checks, king, enemy + QUEEN, DIR_QUEEN);
   // Enemy pawns check from one rank further up the board (white to move) or
   // down (black to move), one file to either side.
   const int forward = SideToMove == WHITE ? 1 : -1;
@@ -52,26 +61,31 @@
     const int sq = king + forward * offset;
     if (Board[sq] != enemy + PAWN) continue;
     mark_evasion(sq);
-    ++count;
+    ++checks.count;
   }
-  return count;
+  return checks;
 }
 
-// King moves to squares the opponent's attack map shows free; with a single
-// checker also the captures and blocks of the other pieces.
+}  // namespace
+
+int find_checkers() { return mark_checkers().count; }
+
+// King moves to squares the opponent's attack map shows free, but not
+// straight back along a checking slider's line; with a single checker also
+// the captures and blocks of the other pieces.
 void generate_evasions() {
   const int side = SideToMove, enemy = Opponent, base = side * 8;
-  const int count = find_checkers();
+  const Checks checks = mark_checkers();
   const uint8_t* attacked = AttackMap[enemy];
   const int king = king_square(side);
   MoveEntry* out = list_begin();
   for (const int* o = KingOffsets; *o; ++o) {
     const int t = king + *o;
-    if (!on_board(t) || attacked[t]) continue;
+    if (!on_board(t) || attacked[t] || (checks.behind_king & square_bit(t))) continue;
     if (Board[t] == EMPTY) out = emit(out, king, t, 0);
     else if (side_of(Board[t]) == enemy) out = emit(out, king, t, MOVE_CAPTURE);
   }
-  if (count < 2) {
+  if (checks.count < 2) {
     constexpr Targets T = Targets::EVASION_MASK;
     const uint64_t targets = EvasionSet;
     FOR_EACH_PIECE(base + KNIGHT, sq)
